A device renewal leaves no trace once it is over. When the login ends in the middle of a run, its progress is discarded silently. When a run finishes, the outcome exists only in the label and perhaps a message box. Please have the log record how each run ended, with its counts and any refusal reasons, so a disputed renewal can be checked later. What the user sees stays the same.

A run ends in one of two ways, and neither leaves anything in a log to read afterwards. Stop clears m_running, halts the three timers and replaces m_pump with an empty RenewalPump, so the number of renewals sent and the number still queued are gone at that moment. Finish does collect the counts, but only for the progress label and, when the run is incomplete, for a box. Renewals cost money, so the question of what was sent before a run ended is a real one, and today only someone watching the screen can answer it.

I want one log line per run, written at both ends from the same function so that the fields match. RenewalPump and AnswerTally already expose every number through public accessors, so a file-local function taking both by reference is enough and the class declaration stays as it is. Reusing RunSummary for the text is tempting, but it follows the UI language and RunCounts has no field for devices still queued, which is the most useful number for a stopped run. Fixed English labels are also easier to search. Qt's logging categories suit this, because the messages can be filtered by category without inventing a log of our own. I use the info level throughout, since a refusal or a logout is an outcome of the run and not a fault in the program.

Order matters in both places. In Stop the log call has to come before the pump is replaced, and it must depend on m_running: Stop can probably also be called when no renewal is active, and it would then report an old tally. In Finish the call comes after the existing m_running check and before the box, so the record does not wait for the user to close it. If Stop arrives while that box is open, m_running is already false and no second line appears.

Take 25 queued devices, with ten sent and four of those confirmed when Stop is called. At present the ten and the remaining 15 simply disappear. With the change the log says the renewal stopped, with 25 devices, 10 sent, 4 confirmed, 0 refused, 6 unanswered and 15 still queued. For a finished run of three devices with two confirmed and one refused as "low balance", the box text is as before, and the log gets the counts plus a separate line with the quoted reason. I convert the reason with QString::fromStdString, as the box does, and streaming a QString escapes line breaks, so each reason stays on one line.

The description at the top says that Stop drops the run with no report, which would become misleading, so it has to distinguish the user from the log. A test could install a Qt message handler, stop a run partway and check the sent and queued numbers, then call Stop again and expect no further line. It should also check that a complete run writes one line and still shows no box.

@@ -3,11 +3,12 @@
  * RenewalPump sends the queue in steps on the pump timer while a second timer shows how many
  * remain. Sent ids are tallied as strings. TakeRefusal and OnRenewed finish the run once the pump
  * is done and nothing is open; otherwise the single-shot wait ends it. Stop drops the run with no
- * report.
+ * message to the user. Both ends write the run's counts and refusal reasons to the log.
  */
 #include "ui/devices/device_renewal.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "core/link/link_port.h"
@@ -109,7 +110,28 @@
     if (m_pump.Done() && m_answers.Open() == 0) Finish();
 }
 
+namespace {
+
+Q_LOGGING_CATEGORY(renewalLog, "devices.renewal")
+
+// One line with the counts of a run that ends, then one line per refusal. The labels are English
+// in either UI language, so a log can be searched for them.
+void LogRun(const char* how, const devices::RenewalPump& pump,
+            const devices::AnswerTally& answers) {
+    qCInfo(renewalLog) << "Renewal" << how << "devices:" << pump.Total()
+                       << "sent:" << pump.Sent() << "confirmed:" << answers.Confirmed()
+                       << "refused:" << answers.Refused() << "unanswered:" << answers.Open()
+                       << "skipped:" << pump.Skipped() << "not sent:" << pump.NotSent()
+                       << "still queued:" << pump.Remaining();
+    for (const std::string& reason : answers.Reasons())
+        qCInfo(renewalLog) << "Renewal refused:" << QString::fromStdString(reason);
+}
+
+}  // namespace
+
 void DeviceRenewal::Stop() {
+    // Logged before the pump is replaced below: its counts go with it.
+    if (m_running) LogRun("stopped", m_pump, m_answers);
     m_running = false;
     m_pumpTimer.stop();
     m_progressTimer.stop();
@@ -126,6 +148,8 @@
     m_progressTimer.stop();
     m_answerWait.stop();
     m_button.setEnabled(true);
+    // Logged before any box is shown, so the record does not wait for the user to close it.
+    LogRun("finished", m_pump, m_answers);
     devices::RunCounts c;
     c.sent = m_pump.Sent();
     c.confirmed = m_answers.Confirmed();
